The window font's face tests claim that faces are found by content, not by file name, yet they check each folder with just one assignment of names to files. In the "renamed" case the file that is not a font always sorts last, so a search that stops at the first unreadable file would pass. The only foreign font in the tests is a bold one, so a regular face of another family is never offered. Please have each case hold under every way of sharing out its names, add another family's regular face as a decoy, and let a failure say which naming broke.

`WindowFont::FacesIn` promises the family's upright regular and bold faces from a folder, whatever the files are called. The tests are meant to hold it to that, and the comment above the parameterized test says the names are chosen to mislead. But a `FolderCase` is one fixed list of source and name pairs, so each case checks a single naming, and whether that naming misleads depends on which mistake its author had in mind.

The "renamed" case shows the limit. It puts `kOtherBold` at "0.ttf", `kBold` at "a.ttf", `kRegular` at "b.TTF" and a file that is not a font at "c.ttf". Suppose the search walked the folder in name order and gave up at the first file it could not read. It would already have met both wanted faces, so it would return "b.TTF" and "a.ttf" and pass. The "another family" case does put its unreadable file first, at "tahoma.ttf", but it expects no faces, so giving up early gives the right answer there too.

The second gap is in the decoys. The constants hold one file of another family, and it is bold. A search that compared the family for the bold face but took any regular face it met would pass today, because nothing ever offers it a foreign regular face. DejaVu Sans has a regular face next to the bold one already in use, and the message for a missing font already names fonts-dejavu-core, the package that supplies both. Adding `kOtherRegular` to the existence check therefore asks for no new package.

I could write more rows by hand, but four files can be named in 24 ways, and picking a few of them again depends on guessing the likely mistake. Looping over the namings inside the test body would work, but it would mix generating cases with checking them and put every naming of a case into one test. Expanding the table before it reaches gtest is cleaner. A function, `InEveryNaming`, takes the listed cases and returns one `FolderCase` per naming, and `ValuesIn` hands them to the existing test. The checks stay as they are, and each naming gets its own test.

The expectations have to follow the files. In the table, `regular` and `bold` are names, and each one stands for the file listed under it. When a file gets a new name, an expectation that pointed at its old name has to move with it. I compare these names as text through `std::string_view`, because two equal string literals need not share an address. An empty expectation matches no file name, so "" stays "" in every naming and still means that no face is found.

I permute indices starting from 0, 1, 2 and so on, so the first naming produced is exactly the one in the table. Every check made today is therefore still made, with the same expected names. The second naming of "renamed" swaps the last two names: `kRegular` becomes "c.ttf", the unreadable file becomes "b.TTF", and the expected regular face becomes "c.ttf" while the bold one stays "a.ttf". A search that gives up at the first unreadable file now returns no regular face and fails.

The empty folder needs a little care. Its index list is empty, and a loop that tested for a next permutation before its first pass would drop the case. With a `do` loop the body runs once, and `std::next_permutation` then returns false, so the case stays in with both expectations empty. Cases with a single file also yield exactly one naming.

A failure must say which naming it came from, since the test names are only indices and many tests now share one description. I make `what` a `std::string` and append the names in the order the files are listed, so the second naming reads "renamed: 0.ttf a.ttf c.ttf b.TTF". The comment above the table describes "renamed" by its listed names, so it has to say that this is only the first naming.

Two new cases use the foreign regular face. "beside another family" mixes both foreign faces with both wanted ones and checks that only the wanted pair is chosen in all 24 orders. "another family, both faces" places the foreign pair under the installed names, both ways round, and expects two empty results; a search that ignored the family of the regular face would return a path there. The cost is more file copying: the table grows from 6 tests to 57. I accept that, because the cases stay at four files or fewer and one more file in such a case would multiply its namings by five.

@@ -7,21 +7,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The replacement faces that Debian's fonts-wine installs, and a bold face of another family.
+// The replacement faces that Debian's fonts-wine installs, and the same two faces of another family.
 const char* const kRegular = "/usr/share/wine/fonts/tahoma.ttf";
 const char* const kBold = "/usr/share/wine/fonts/tahomabd.ttf";
+const char* const kOtherRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kOtherBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 struct FolderCase {
-    const char* what;
+    std::string what;
     std::vector<std::pair<const char*, const char*>> files; // source (nullptr: not a font), name
     const char* regular;                                    // expected file name, "" for none
     const char* bold;
 };
+
+// Each case once for every way of sharing out its names among its files, the listed way first. The
+// expected names move with the files they stand for, and "what" gains the names in file order.
+std::vector<FolderCase> InEveryNaming(const std::vector<FolderCase>& cases) {
+    std::vector<FolderCase> all;
+    for (const FolderCase& listed : cases) {
+        std::vector<std::size_t> order(listed.files.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // The body runs once for an empty folder too, so that case is kept.
+        do {
+            FolderCase c = listed;
+            c.what += ":";
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const std::string_view was = listed.files[i].second;
+                const char* const name = listed.files[order[i]].second;
+                c.files[i].second = name;
+                if (was == listed.regular)
+                    c.regular = name;
+                if (was == listed.bold)
+                    c.bold = name;
+                c.what += std::string(" ") + name;
+            }
+            all.push_back(c);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return all;
+}
 
 class WindowFontFaces : public ::testing::TestWithParam<FolderCase> {};
 
@@ -30,7 +63,7 @@
 TEST_P(WindowFontFaces, FoundByWhatTheyAre) {
     // Checked first, so a missing system font fails with the package to install rather than as a
     // wrong face.
-    for (const char* font : {kRegular, kBold, kOtherBold})
+    for (const char* font : {kRegular, kBold, kOtherRegular, kOtherBold})
         ASSERT_TRUE(QFile::exists(QString::fromLatin1(font)))
             << font << " is missing (Debian: fonts-wine, fonts-dejavu-core)";
     const FolderCase c = GetParam();
@@ -57,12 +90,13 @@
     EXPECT_EQ(faces.Bold, expected(c.bold)) << c.what;
 }
 
-// In "renamed", the bold face of another family comes first as "0.ttf", and the regular face
-// carries an upper-case extension. In "the regular face only", the regular face sits under the
-// bold face's installed name.
+// The names listed here are only the first naming of each case. In "renamed" as listed, the bold
+// face of another family comes first as "0.ttf", and the regular face carries an upper-case
+// extension. In "the regular face only", the regular face sits under the bold face's installed
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, WindowFontFaces,
-    ::testing::Values(
+    ::testing::ValuesIn(InEveryNaming({
         FolderCase{"renamed",
                    {{kOtherBold, "0.ttf"}, {kBold, "a.ttf"}, {kRegular, "b.TTF"}, {nullptr, "c.ttf"}},
                    "b.TTF",
@@ -74,7 +108,16 @@
         FolderCase{"the regular face only", {{kRegular, "tahomabd.ttf"}}, "tahomabd.ttf", ""},
         FolderCase{"the bold face only", {{kBold, "tahoma.ttf"}}, "", "tahoma.ttf"},
         FolderCase{"another family", {{kOtherBold, "tahomabd.ttf"}, {nullptr, "tahoma.ttf"}}, "", ""},
-        FolderCase{"an empty folder", {}, "", ""}),
+        FolderCase{"an empty folder", {}, "", ""},
+        FolderCase{"beside another family",
+                   {{kOtherRegular, "0.ttf"}, {kOtherBold, "a.ttf"},
+                    {kRegular, "b.ttf"}, {kBold, "c.ttf"}},
+                   "b.ttf",
+                   "c.ttf"},
+        FolderCase{"another family, both faces",
+                   {{kOtherRegular, "tahoma.ttf"}, {kOtherBold, "tahomabd.ttf"}},
+                   "",
+                   ""}})),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A folder that does not exist yields two empty paths.
